Holding down a menu shortcut makes its command run again for each key repeat the system sends. A held Ctrl+S asks for save after save, and a held Ctrl+N asks for canvas after canvas, although the user pressed once. Each of those runs of a document entry also wraps its callback anew before it reaches the document controller. A command from these menus, Help included, should run once per key press however long the key is held, and document entries should reach the controller without that wrapping. Titles, shortcuts, order and what each command does must stay the same.

The path worth making cheaper here is the one from a key press to the document controller. Building the actions happens once for each AppCommands object, so saving time there gains little. A trigger, by contrast, can happen many times in a row, and the work behind it is heavy: it creates a canvas, or it sends Save, Close or Duplicate to the current document.

The repetition comes from a Qt default. A QAction has an autoRepeat property, and it is true unless someone turns it off. While it is true and the system repeats held keys, the action's shortcut triggers the action again for each repeat. In add, the present code creates the action, sets its shortcut and connects triggered, but it never touches that property. Every entry with a shortcut therefore repeats.

None of these commands is something a user wants to repeat by holding a key. Repeating suits zooming or moving a selection, where each step is small and the user watches the result. Here a repeat means one more canvas, one more save, one more duplicate, or one more request to quit. I therefore want the property off for whatever add makes, with no choice per entry.

The second cost is smaller and sits inside each trigger. withController takes a const std::function<void(DocumentController &)> &, while the callers pass it a lambda. Each trigger therefore constructs a std::function, calls through it and destroys it, only to reach one member function. That happens inside the outer std::function<void()> that add already connects. The captures are tiny, so I do not expect this wrapper to allocate, and I claim no large gain from dropping it. It is simply work that the dispatch does not need.

Take a held Ctrl+S where the system delivers the press and then ten repeats, all reaching the action. Under the present lines triggered fires eleven times. withController is called eleven times with a newly built std::function, and c.send(DocumentAction::Save) runs eleven times if a shared controller exists. Under the new lines the ten repeats do not trigger the action, so send runs once, through a plain function pointer.

A single tap of Ctrl+N shows what must not change. Today it looks up DocumentController::shared() and calls newDocument() once. Afterwards it does the same lookup at the same moment and makes the same call once. If the user releases the key and presses it again, that is a new press and not a repeat, so a second canvas opens, as it does now.

For the dispatch I considered turning withController into a template on the callable. That would drop the wrapper with very few changed lines, but it would keep the send factory, whose lambda returns a lambda that holds yet another lambda. I prefer to make the command itself a void (*)(DocumentController &). The seven document entries then differ only in title, shortcut and function, which is a small table, and one handler serves them all. The standard actions come from a function template on DocumentAction, so the action is fixed at compile time and nothing has to be captured for it.

The add function keeps its const std::function<void()> & parameter, because it is declared in the class header and the settings and quit entries use it too. One type-erased call per trigger therefore remains for the document entries, and its handler holds just a function pointer. Removing that one as well would mean changing the header for almost no benefit.

Lifetime needs some care. The table is local to the constructor, while the handlers run long after the constructor has returned. The lambda must copy entry.command and must not capture entry by reference. The copied pointer refers to a function, so it stays valid. The title and the shortcut are used while add runs, when the table still exists. The lambdas in the table have no captures, so they convert to function pointers implicitly. New and Open stay as lambdas, because openDocument is overloaded and a lambda selects the version without arguments plainly.

The controller must still be looked up when the entry is triggered. Fetching it once in the constructor would look cheaper, but a controller created after the menu would then be missed, and one destroyed later would leave a dangling pointer. Calling shared() for each trigger is the right price. The silent case also stays: without a shared controller, the command is dropped.

I turn the property off before setShortcut, so the shortcut is set on an action that already has its final repeat behaviour. Entries with an empty sequence, such as Rename and Move To, get the same setting, which has no effect while they have no shortcut. Help is created outside add and is given no shortcut there. I set the property on it too, because whoever places the action in a menu could probably add one, and a held key would then ask for the page again and again.

Clicking an entry with the mouse is not a key repeat, so that path keeps its behaviour. The visible difference is limited to held shortcuts, and it applies to Quit and Settings as well as to the document entries. The order of the table matters, since it becomes the order of the file list: New Canvas, Open, Close, Save, Duplicate, Rename, Move To, and then the separator at index 7, followed by the quit entry.

A test should check that autoRepeat() is false for each non-separator action in fileActions() and editActions(), and for helpAction(). It should also pin the titles, shortcuts and order of the seven document entries, so that a slip in the table shows up. A stronger case would send a key press followed by auto-repeat key events to a window that holds the save action, and expect one trigger. Triggering a document entry with no shared controller should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the actions for the file and edit menus and a separate help action, and carries out what
- * they ask. Document entries go to the shared document controller, looked up when an entry is
- * triggered and not when the menu is built. Help takes a longer path: the workspace tries to open
- * the page, and a failure comes back through the main queue as an alert that offers to copy the
- * address.
+ * they ask. A command runs once for each key press: holding its shortcut down does not repeat it.
+ * Document entries go to the shared document controller, looked up when an entry is triggered and
+ * not when the menu is built. Help takes a longer path: the workspace tries to open the page, and
+ * a failure comes back through the main queue as an alert that offers to copy the address.
  */
 #include "app/app_commands.h"
 
@@ -23,12 +23,31 @@
 #include <QPointer>
 
 namespace {
-// Without a shared controller the action is dropped silently, so a document entry then does
+// What a document entry does to the controller. A plain function, so that a trigger wraps no
+// callable on its way there.
+using DocumentCommand = void (*)(DocumentController &);
+
+// One document entry of the file menu.
+struct DocumentEntry
+{
+    QString title;
+    QKeySequence shortcut;
+    DocumentCommand command;
+};
+
+// The command that passes a standard action on to the current document.
+template <DocumentAction action>
+void sendAction(DocumentController &controller)
+{
+    controller.send(action);
+}
+
+// Without a shared controller the command is dropped silently, so a document entry then does
 // nothing.
-void withController(const std::function<void(DocumentController &)> &action)
+void runOnController(DocumentCommand command)
 {
     if (DocumentController *controller = DocumentController::shared())
-        action(*controller);
+        command(*controller);
 }
 
 void copyAddress(const QString &address)
@@ -43,21 +62,23 @@
     : QObject(parent)
 {
     QList<QAction *> &file = m_fileActions;
-    add(file, QStringLiteral("New Canvas"), QKeySequence(Qt::CTRL | Qt::Key_N),
-        [] { withController([](DocumentController &c) { c.newDocument(); }); });
-    add(file, QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-        [] { withController([](DocumentController &c) { c.openDocument(); }); });
-    // Both lambdas hold the action by value, because they run long after the constructor has
-    // returned.
-    const auto send = [](DocumentAction action) {
-        return [action] { withController([action](DocumentController &c) { c.send(action); }); };
+    // In menu order.
+    const DocumentEntry documentEntries[] = {
+        {QStringLiteral("New Canvas"), QKeySequence(Qt::CTRL | Qt::Key_N),
+            [](DocumentController &c) { c.newDocument(); }},
+        {QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+            [](DocumentController &c) { c.openDocument(); }},
+        {QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), sendAction<DocumentAction::Close>},
+        {QStringLiteral("Save…"), QKeySequence(Qt::CTRL | Qt::Key_S), sendAction<DocumentAction::Save>},
+        {QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            sendAction<DocumentAction::Duplicate>},
+        {QStringLiteral("Rename…"), QKeySequence(), sendAction<DocumentAction::Rename>},
+        {QStringLiteral("Move To…"), QKeySequence(), sendAction<DocumentAction::Move>},
     };
-    add(file, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), send(DocumentAction::Close));
-    add(file, QStringLiteral("Save…"), QKeySequence(Qt::CTRL | Qt::Key_S), send(DocumentAction::Save));
-    add(file, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        send(DocumentAction::Duplicate));
-    add(file, QStringLiteral("Rename…"), QKeySequence(), send(DocumentAction::Rename));
-    add(file, QStringLiteral("Move To…"), QKeySequence(), send(DocumentAction::Move));
+    // The handler copies the function pointer, because it runs long after the constructor has
+    // returned and the table is gone.
+    for (const DocumentEntry &entry : documentEntries)
+        add(file, entry.title, entry.shortcut, [command = entry.command] { runOnController(command); });
     // What the application menu holds elsewhere sits where Linux programs put it.
     addSeparator(file);
     add(file, QStringLiteral("Quit Tavelko"), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -66,6 +87,8 @@
     add(m_editActions, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [] { AppState::shared().openSettingsInFront(); });
     m_help = new QAction(QStringLiteral("Tavelko Help"), this);
+    // No shortcut here, but one given to it later must not ask for the page at every key repeat.
+    m_help->setAutoRepeat(false);
     connect(m_help, &QAction::triggered, this, [] { openHelpPage(); });
 }
 
@@ -77,6 +100,9 @@
 {
     // The keys column in our words, as every menu writes it.
     auto *item = new QAction(shortcut.isEmpty() ? title : menuEntryText(title, shortcut[0]), this);
+    // Qt repeats an action while its shortcut is held down. Each of these commands is meant once
+    // per press: a repeat would save, duplicate or open a canvas again.
+    item->setAutoRepeat(false);
     item->setShortcut(shortcut);
     connect(item, &QAction::triggered, this, action);
     menu.append(item);
